After a loss, the status always says that another helper is being started, even when up to a minute passes before that happens. A user who reads it during a long pause believes that a start is under way and has no idea how long to wait. From the second consecutive loss on, the status should give the length of the pause, until the next start begins.

`Lost` sets `mStatus.reason` to a fixed sentence ending in "another one is being started", enters `Phase::kPausing` and only then passes the current `mDelay` to `GoOnIn`. The delays run 1, 2, 4, 8, 16, 32 and then 60 seconds. After the first loss the sentence is nearly true, because the start follows within a second. At the cap it is wrong for a whole minute, and `DaemonStatus::reason` is meant as a sentence for the user to read.

The cause is only one of order: the delay is taken from `mDelay` after the status has been built. I take it first, into a local `pause`, and use that value for both the text and `GoOnIn`, so the number that the user reads is the one the timer gets. The `std::exchange` expression itself stays as it is, so the sequence of delays does not change. The wording goes into a small function, `LossReason`, because two places need it.

A live countdown would be the other way. It would need the timer to fire every second during `Phase::kPausing` and the end of the pause to be remembered, which is much machinery for a status text. A plain "in 8 seconds" without a countdown would become false after one second. "After a pause of 8 seconds" names the length of the whole pause and stays true throughout it. Once the pause is over the sentence would be stale, though, since opening a helper can itself take a while. So `Advance` puts the familiar sentence back in the `kPausing` case, just before `Open(Purpose::kServe)`. It changes only `reason`, so the rights and `mayAsk` that `Lost` has set remain.

For a first loss `pause` is 1000 ms, which is not above `kFirstDelay`, and the text is the same as today. For a fourth loss in a row `pause` is 8000 ms: today the status says "The helper does not answer; another one is being started", and with the change it ends in "another one is started after a pause of 8 seconds". At the cap it says 60 seconds. The shortest pause that is named is 2 seconds, so the plural is always right, and every delay is a whole number of seconds, so `duration_cast` cuts nothing off.

A test should lose the channel several times without an answer in between. It should check the unchanged sentence after the first loss, "2 seconds" after the second and "60 seconds" from the seventh on. It should also move the clock past a long pause and check that the text returns to "another one is being started" while the new helper is still opening. It remains to be checked that no other part of the program compares this sentence literally after repeated losses; that is improbable for a text that is meant to be read.

@@ -58,6 +58,16 @@
   if (!clause.empty() && clause[0] >= 'a' && clause[0] <= 'z')
     clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
   return clause;
+}
+
+/// Why there is no helper at present, with the pause before the next one is started.
+std::string LossReason(Milliseconds pause) {
+  // The first delay is over before anybody has read its length.
+  if (pause <= kFirstDelay) return "The helper does not answer; another one is being started";
+  // Names the whole pause, not what is left of it, so the sentence stays true while it lasts.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+  return "The helper does not answer; another one is started after a pause of " +
+         std::to_string(seconds) + " seconds";
 }
 
 AlertText RefusalText(const std::string& reason, bool mayAskAgain) {
@@ -114,7 +124,8 @@
       return AdvanceServing();
     case Phase::kPausing:
       // After the pause that follows a loss, a new helper is opened to serve without
-      // authorization.
+      // authorization. The status no longer names the pause, which is over.
+      mStatus.reason = LossReason(Milliseconds(0));
       return Open(Purpose::kServe);
     case Phase::kEnded:
       return false;
@@ -384,12 +395,12 @@
   // What an administrator started is gone, and nobody is asked again.
   if (mPurpose == Purpose::kServeWithAuthorization)
     mServed = {DaemonRights::kOwn, "The helper that an administrator started has ended", true};
-  mStatus = {DaemonRights::kNone, "The helper does not answer; another one is being started",
-             mServed.mayAsk};
+  // Takes the current delay and doubles the next one up to the cap: 1, 2, 4, 8, 16, 32, then 60
+  // seconds.
+  const Milliseconds pause = std::exchange(mDelay, std::min(2 * mDelay, kLongestDelay));
+  mStatus = {DaemonRights::kNone, LossReason(pause), mServed.mayAsk};
   mPhase = Phase::kPausing;
-  // Waits the current delay and doubles the next one up to the cap: 1, 2, 4, 8, 16, 32, then 60
-  // seconds.
-  GoOnIn(std::exchange(mDelay, std::min(2 * mDelay, kLongestDelay)));
+  GoOnIn(pause);
 }
 
 }  // namespace lurkwell
